The fake browser and site break when a released object calls back into them. A sink that disconnects again from its own final Release is still found under its cookie and is released a second time. The same can happen while the browser is being destroyed. A callback that drops the last outside reference during a forwarded call or a connection attempt can also destroy the browser under that call. Teardown should tolerate such callbacks: each sink is released once, its cookie is recorded once, before the sink is released, and a repeated disconnect answers CONNECT_E_NOCONNECTION. Otherwise a faulty fake looks like a faulty helper object.

The weakness is in the order of work around Release. In COM, Release is a call into foreign code: if it drops the last reference, the sink's destructor runs before Release returns, and that destructor may call back into the object that released it. Unadvise calls found->second->Release() while the entry is still in m_sinks. It erases the entry and records the cookie only afterwards, so a callback during that Release sees a connection that should already be gone.

Take one sink under cookie 1, where the map holds its last reference and the sink's destructor calls Unadvise(1) as a precaution. Under the present code the outer call finds the entry and releases the sink. The nested call finds the same entry, releases an object that is already being destroyed, erases the entry, records 1 and returns S_OK. The outer call then passes an invalid iterator to erase, which is undefined behaviour. If it survives that, it records cookie 1 a second time.

With the new order, the outer Unadvise(1) takes the pointer out of the map, appends 1 to m_disconnected and only then calls Release. The nested Unadvise(1) finds nothing and gets CONNECT_E_NOCONNECTION. The sink gets one Release for the one reference the map held, m_disconnected holds a single 1, and the outer call returns S_OK. That is the answer a second disconnect should have had all along.

The browser's destructor has the same problem in another form. It walks m_sinks with a range-based for loop and releases each sink in place, leaving every entry in the map. If the sink under cookie 1 calls Unadvise(1) from its Release, the entry the loop stands on is erased, so the loop advances an invalid iterator, and the sink has been released twice as well. I replace the walk with a loop that takes the first entry out, releases it, and repeats until the map is empty.

I considered swapping the whole map into a local variable and releasing from there. It avoids the iterator problem, but a sink that disconnects a different cookie during teardown would be told that the connection does not exist, although its sink has not been released yet. Taking one entry at a time avoids that. With cookies 1 and 2, if the release of sink 1 calls Unadvise(2), that call succeeds and releases sink 2, and the loop then finds the map empty. The sinks still go in ascending cookie order, because the loop always starts from begin().

There is a second hazard during destruction. Both fakes delete themselves when their reference count reaches zero, so the count is zero when the destructor runs. A callback that takes a reference and gives it back, as FindConnectionPoint followed by a Release on the returned pointer would, moves the count from 0 to 1 and back to 0, and starts a second delete of the same object. Setting m_nRefs to 1 at the top of each destructor makes such a pair go from 1 to 2 and back to 1, so nothing is deleted twice.

That setting does not excuse a caller that releases more often than it takes. An unbalanced Release during destruction would still bring the count to zero and delete the object again. I think that is right for a test double, since an extra Release is a fault in the object under test and should not be hidden. The protection covers balanced use only.

The owned pointers need the same care. The browser releases m_pInner, and the site releases m_pWebBrowser, while the member still holds the address. If the site gives up the last reference to the browser, the browser releases its sinks, and one of them may ask the site for the browser service at that moment. A stale non-null m_pWebBrowser would then be used for a query on an object in the middle of destruction. Clearing the member before the Release means later code sees that no browser is held.

The remaining cases are calls that leave the browser while it is still in use. get_LocationURL and Navigate forward to m_pInner, and the inner browser is kept alive only by the reference that this object holds. If code reached from the forwarded call drops the last reference to the fake, its destructor releases m_pInner while that object is still executing. A reference on the fake for the length of the call postpones the destructor until the inner call has returned.

Advise has a more direct form of this. It asks pUnkSink for DIID_DWebBrowserEvents2, and afterwards it uses m_dwNextCookie and m_sinks. If that query drops the last reference to the browser, both members are read from freed memory. I take the extra reference just before the query, after the queued answers have been handled, so a queued failure still returns without any of this. If the browser does go away when the guard ends, its destructor releases the sink that has just been stored.

Unadvise does not need such a guard once its order is right. Its last step before returning S_OK is the sink's Release, and nothing after that touches a member. The alternative of keeping the old order and protecting it with a flag or an extra lookup after the Release would need more state and would still let a nested call see the entry. Reordering removes the cause.

I put the three recurring steps into small local helpers. TakeSink is shared by Unadvise and the destructor, so both follow the same rule of removing the entry before releasing the sink. ReleaseAndClear is shared by the two destructors. CCallReference takes a reference in its constructor and returns it in its destructor, which covers every return path. The existing CTestRef does not fit by itself, because it adopts a reference its creator already has and does not take one. The use of std::map in a helper signature also justifies including the map header directly.

One visible detail changes for nested disconnects of different cookies. If the sink under cookie 1 calls Unadvise(2) from its Release, the present code records 2 before 1, because the outer cookie is written last. The new code records 1 and then 2, the order in which the disconnects begin. For disconnects that do not nest, the recorded order is the same as before. While a call is guarded, the browser's reference count is also one higher, but it is back to its former value when the call returns.

A test should use a sink whose destructor calls Unadvise with its own cookie, and check that the nested answer is CONNECT_E_NOCONNECTION and that the cookie is recorded once. A second test should destroy the browser with two such sinks connected and count the releases. A third should let a sink, during that destruction, take and return a reference on the browser through FindConnectionPoint, and check that the destruction finishes once. The existing tests probably release only sinks that do not call back, so I expect their results to stay as they are, but that still has to be checked by running them.

@@ -1,15 +1,59 @@
 /*
  * Fakes a browser and the site that holds it, for a helper object to be sited in. CTestWebBrowser
  * is at once the browser, its connection point container and its single connection point for
- * DWebBrowserEvents2: Advise keeps each sink under an increasing cookie, Unadvise releases it and
- * records the cookie, and m_adviseAnswers lets a test fail coming Advise calls. get_HWND gives the
- * configured window or m_hrGetHwnd. CTestSite is a command target that, when allowed, also serves
- * the browser as SID_SWebBrowserApp, and counts QueryStatus calls.
+ * DWebBrowserEvents2: Advise keeps each sink under an increasing cookie, Unadvise forgets it,
+ * records the cookie and then releases it, and m_adviseAnswers lets a test fail coming Advise
+ * calls. get_HWND gives the configured window or m_hrGetHwnd. CTestSite is a command target that,
+ * when allowed, also serves the browser as SID_SWebBrowserApp, and counts QueryStatus calls.
+ *
+ * A Release can run the destructor of the released object, and that destructor can call back into
+ * these fakes. So a pointer leaves its member or map before it is released, and the browser holds
+ * a reference to itself while it calls its inner browser or asks a new sink for its interface.
  */
 #include "test_site.h"
 
 #include <exdisp.h>
 #include <shlguid.h>
+
+#include <map>
+
+namespace
+{
+// Holds a reference to an object for the length of one of its own calls, so that code reached from
+// the call can drop the last outside reference without destroying the object under it. Unlike
+// CTestRef, which takes over a reference its creator already has, this takes one of its own.
+template <class T> class CCallReference
+{
+public:
+    explicit CCallReference(T* p) : m_p(p) { m_p->AddRef(); }
+    ~CCallReference() { m_p->Release(); }
+    CCallReference(const CCallReference&) = delete;
+    CCallReference& operator=(const CCallReference&) = delete;
+
+private:
+    T* m_p;
+};
+
+// Takes a connection out of the map and hands its reference to the caller, who releases it. The
+// entry is gone by then, so a sink that disconnects again from its Release is not found twice.
+IDispatch* TakeSink(std::map<DWORD, IDispatch*>& sinks,
+                    std::map<DWORD, IDispatch*>::iterator entry)
+{
+    IDispatch* pSink = entry->second;
+    sinks.erase(entry);
+    return pSink;
+}
+
+// Clears the pointer before the release, so that a call coming back meanwhile finds it null and
+// not pointing to an object that is being destroyed.
+template <class T> void ReleaseAndClear(T*& p)
+{
+    T* pHeld = p;
+    p = nullptr;
+    if (pHeld)
+        pHeld->Release();
+}
+} // namespace
 
 // The inner browser, when given, is held for LocationURL and Navigate to forward to, and released
 // in the destructor.
@@ -20,13 +64,16 @@
 }
 
 // Sinks still connected at destruction are released here, since only Unadvise releases them
-// otherwise.
+// otherwise. They go one at a time, each out of the map first, so that a sink may call Unadvise
+// for itself or for another sink while it is released.
 CTestWebBrowser::~CTestWebBrowser()
 {
-    for (auto& sink : m_sinks)
-        sink.second->Release();
-    if (m_pInner)
-        m_pInner->Release();
+    // The count is zero by now. A sink that takes a reference and gives it back while it is
+    // released would bring it to zero again and delete this object a second time.
+    m_nRefs = 1;
+    while (!m_sinks.empty())
+        TakeSink(m_sinks, m_sinks.begin())->Release();
+    ReleaseAndClear(m_pInner);
 }
 
 // Every browser interface id maps to one IWebBrowser2 pointer, and the object is also its own
@@ -58,14 +105,21 @@
 
 STDMETHODIMP CTestWebBrowser::get_LocationURL(BSTR* pbstrUrl)
 {
-    return m_pInner ? m_pInner->get_LocationURL(pbstrUrl) : E_NOTIMPL;
+    if (!m_pInner)
+        return E_NOTIMPL;
+    // The inner browser lives by the reference held here, so this object must outlast the call.
+    const CCallReference<CTestWebBrowser> self(this);
+    return m_pInner->get_LocationURL(pbstrUrl);
 }
 
 STDMETHODIMP CTestWebBrowser::Navigate(BSTR bstrUrl, VARIANT* pvFlags, VARIANT* pvTargetFrame,
                                        VARIANT* pvPostData, VARIANT* pvHeaders)
 {
-    return m_pInner ? m_pInner->Navigate(bstrUrl, pvFlags, pvTargetFrame, pvPostData, pvHeaders)
-                    : E_NOTIMPL;
+    if (!m_pInner)
+        return E_NOTIMPL;
+    // As in get_LocationURL; a navigation can also raise events before it returns.
+    const CCallReference<CTestWebBrowser> self(this);
+    return m_pInner->Navigate(bstrUrl, pvFlags, pvTargetFrame, pvPostData, pvHeaders);
 }
 
 STDMETHODIMP CTestWebBrowser::EnumConnectionPoints(IEnumConnectionPoints** ppEnum)
@@ -118,6 +172,8 @@
         if (FAILED(hr))
             return hr;
     }
+    // The query below runs the sink's code, and the members are still needed after it.
+    const CCallReference<CTestWebBrowser> self(this);
     // As a real connection point does: the sink is asked for the event interface and kept.
     IDispatch* pSink = nullptr;
     // The reference from this query is the one kept in m_sinks, given back by Unadvise or the
@@ -134,10 +190,13 @@
     const auto found = m_sinks.find(dwCookie);
     if (found == m_sinks.end())
         return CONNECT_E_NOCONNECTION;
-    found->second->Release();
-    m_sinks.erase(found);
-    // Disconnected cookies are kept in order so a test can check which connections were cut.
+    IDispatch* pSink = TakeSink(m_sinks, found);
+    // Disconnected cookies are kept in order so a test can check which connections were cut. When
+    // the release of one sink disconnects another, the outer cookie comes first.
     m_disconnected.push_back(dwCookie);
+    // Last, because the sink may call back or drop the last reference to this browser; no member
+    // is used after this.
+    pSink->Release();
     return S_OK;
 }
 
@@ -155,10 +214,14 @@
         m_pWebBrowser->AddRef();
 }
 
+// The release can destroy the browser and with it the sinks connected there, which may still call
+// this site.
 CTestSite::~CTestSite()
 {
-    if (m_pWebBrowser)
-        m_pWebBrowser->Release();
+    // As in the browser's destructor: a reference taken and given back now must not delete again.
+    m_nRefs = 1;
+    // With the pointer cleared first, QueryService offers no browser from here on.
+    ReleaseAndClear(m_pWebBrowser);
 }
 
 STDMETHODIMP CTestSite::QueryInterface(REFIID riid, void** ppv)
